The management window can hang when a retry thread's found message is overtaken by other work for the same family. If a resume asks for retries again before that message is handled, the message later makes the window wait for the wrong thread, without limit if the device has gone, and the remote is dead meanwhile. The window should wait only for the thread that reported the device. A found message that fails to post should not end the retries. Except for Q270, whose probe must still run, a late found message should leave a family's running reader alone.

A retry thread waits one period, runs Detect for its family, and on success posts WM_TVX_IR_READER_FOUND and ends. The window thread keeps the thread's handle in m_hRetryThreads. OnReaderFound takes the handle from the family's slot, waits for it with INFINITE, closes it, empties the slot and probes the family. That wait is short as long as the handle belongs to the thread that posted the message.

StartRetryThread breaks that assumption. When the slot holds a handle, it does a zero wait: a timeout means the thread still runs and it returns, but a signalled handle is closed and a new thread takes the slot. It does not ask why the old thread ended. The usual reason is that it found the device and posted its message, and that message may still be in the queue.

The order of events needed for this is ordinary. Power broadcasts are sent messages, and Windows delivers sent messages ahead of posted ones. So a resume can be handled while a found message still waits, and the resume branch of OnPowerBroadcast calls StartRetryThread for an installed family whose probe fails. Just after a resume, a USB device may well be missing for a moment, so a failed probe is plausible there.

Take IRF_Q660, whose message parameter is 4, with the default period of 10000 ms. Its retry thread detects the device, posts the message with 4 and returns. A PBT_APMRESUMESUSPEND comes first: there is no reader, the probe fails, and StartRetryThread is called. Today the zero wait reports a signalled handle, so it is closed and a second thread starts. Then the old message arrives, the slot is not empty, and OnReaderFound waits on the second thread. That thread runs its first detection only after 10000 ms, and if the device stays away it never ends by itself. The management window dispatches the remote's keys on this same thread, so the remote and the tray icon stop responding.

With the new lines the same sequence goes differently. The first thread ends with kRetryPosted as its exit code, so RetryStateOf reports FoundPosted and StartRetryThread returns without touching the slot. The message then meets the handle of the thread that posted it, the wait completes almost at once, and the family is probed. If that probe fails too, the slot is already empty, so StartRetryThread starts a fresh thread. No retry is lost; the next one simply starts after the message is handled.

The simplest alternative would be to return from StartRetryThread whenever the slot is filled. That would be wrong for a thread that ended without posting, for instance because its wait failed: no message would ever empty the slot, and the family would get no retries again. The exit code separates the two cases, and such a thread is still closed and replaced as it is today.

I also considered putting an identity into the message, such as the thread's id, and comparing it in OnReaderFound. The window would then need to remember an id beside each handle, which means a new member, or it would have to ask the system for the id of a handle. Comparing handle values is no use, because Windows can give a closed handle's value to the next thread. Keeping the ended thread in its slot needs no extra state.

A shorter timeout in OnReaderFound would not help either. After a timeout the handler could not tell a slow ending of the right thread from the first period of another one. If it gave up on the right thread, that thread would stay in the slot as FoundPosted with no message left to clear it. The INFINITE wait is sound once the slot can be trusted, so I keep it and state the reason in the comment.

The exit code must tell the truth, which brings up the post itself. At present the thread ignores the result of PostMessageA and breaks out of the loop. If the post fails, as it can when the queue is full, the device has been found but the window is never told, and the retries have ended. I make the break depend on a successful post. A failed post leaves the thread in its loop, and it detects and posts again after the next period; the exit event still ends it at once.

There is a second way for a found message to come too late. A retry thread may still be in its wait when a resume probes the family successfully and starts a reader. The thread then detects the same device and posts, and today OnReaderFound goes straight on to ProbeFamily. That probably opens the device a second time and replaces a reader that works, so keys pressed in that moment can be lost. Once the thread is collected, the handler now returns if the family already has a reader.

This test needs two exceptions. The hybrid boards do not use Reader, so for IRF_HYBRID_GPIO the count m_nHybridReaders decides. For IRF_Q270 a reader object is not enough, because its keys come as raw input and the registration may be exactly what the retry is for. Returning early there could leave the remote without input for good, so IRF_Q270 is always probed, as it is now.

If a reader has just failed and its failure message is still queued, the found message sees a reader and returns. The failure message then stops that reader and starts a retry thread, so the family recovers. If the failure is handled first, StartRetryThread leaves a finished thread in place, and the found message that follows finds no reader and probes. Both orders end well.

RetryThreadRunning keeps its results: it is true only while the thread runs, and false for an ended thread whose message is still waiting. I move its zero wait into the same helper that StartRetryThread uses, so the two cannot come to disagree about what running means. One remaining case lies outside these places: ending all retry threads and then starting new ones while an old message is still queued. As far as I know, ending them belongs only to the closing of the window, but that still has to be checked.

A test should let a retry thread find a device without pumping messages, call StartRetryThread for that family again, and check that RetryThreadRunning stays false. Pumping should then produce a reader promptly, without a wait for another period. A second test should start a reader while a retry thread is in its wait, let the found message through, and check that Reader still returns the same pointer. For IRF_Q270 a found message should still lead to a probe although a reader object exists.

@@ -7,7 +7,9 @@
 // writes the reader pointers, m_nHybridReaders, m_strQSeriesLabel and the
 // tray icon. A retry thread only detects (a throw-away reader of its own)
 // and hands a found device to the window thread by WM_TVX_IR_READER_FOUND,
-// then ends; exit ends every retry thread at once.
+// then ends; exit ends every retry thread at once. A thread that has posted
+// keeps its place in m_hRetryThreads until the window thread handles the
+// message: the message must not meet another thread of the family there.
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,32 @@
     return reader && reader->Found() != 0;
 }
 
+// Exit codes of a retry thread.
+constexpr DWORD kRetryEnded = 0;  // ended without a message: the exit event or a failed wait
+constexpr DWORD kRetryPosted = 1; // its found message went to the window
+
+// What a slot of m_hRetryThreads holds.
+enum class RetryState {
+    None,        // no thread
+    Running,     // still detecting, or about to end
+    FoundPosted, // ended; its found message is still to be handled
+    Ended        // ended without a message: the slot may be used again
+};
+
+RetryState RetryStateOf(HANDLE thread)
+{
+    if (!thread)
+        return RetryState::None;
+    // A thread's handle is signalled once the thread has ended, so a zero wait that times out
+    // means it still runs.
+    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+        return RetryState::Running;
+    DWORD code = kRetryEnded;
+    if (GetExitCodeThread(thread, &code) && code == kRetryPosted)
+        return RetryState::FoundPosted;
+    return RetryState::Ended;
+}
+
 // What the thread works on, so that it does not touch the window object except for the counter.
 // exit and detections stay the window's: both must outlive the thread, which EndRetryThreads
 // ensures by waiting before it closes the event.
@@ -128,15 +156,17 @@
 {
     std::unique_ptr<RetryContext> c(static_cast<RetryContext*>(param));
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    DWORD result = kRetryEnded;
     // One wait is both the period and the exit check: detection first runs a full period after the
     // start, and a set exit event, or a failed wait, ends the loop at once.
     while (WaitForSingleObject(c->exit, c->periodMs) == WAIT_TIMEOUT) {
         const bool found = Detect(c->family);
         InterlockedIncrement(c->detections);
-        if (found) {
-            // Posted, not sent: OnReaderFound waits for this thread to end, so a send would leave
-            // each waiting for the other.
-            PostMessageA(c->window, WM_TVX_IR_READER_FOUND, c->family, 0);
+        // Posted, not sent: OnReaderFound waits for this thread to end, so a send would leave each
+        // waiting for the other. If the post fails, for instance on a full queue, the window has
+        // not heard of the device, so the loop goes on and the next period tries again.
+        if (found && PostMessageA(c->window, WM_TVX_IR_READER_FOUND, c->family, 0)) {
+            result = kRetryPosted;
             break;
         }
     }
@@ -144,7 +174,7 @@
     // have none.
     if (SUCCEEDED(com))
         CoUninitialize();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -299,11 +329,8 @@
 bool CRemoteManagementWnd::RetryThreadRunning(uint32_t family) const
 {
     const FamilyInfo* f = Info(family);
-    if (!f || f->retry < 0 || !m_hRetryThreads[f->retry])
-        return false;
-    // A thread's handle is signalled once the thread has ended, so a zero wait that times out
-    // means it still runs.
-    return WaitForSingleObject(m_hRetryThreads[f->retry], 0) == WAIT_TIMEOUT;
+    // False as well for a thread that has ended but whose found message is still to be handled.
+    return f && f->retry >= 0 && RetryStateOf(m_hRetryThreads[f->retry]) == RetryState::Running;
 }
 
 void CRemoteManagementWnd::StartRetryThread(uint32_t family)
@@ -312,11 +339,18 @@
     if (!f || f->retry < 0)
         return;
     HANDLE& h = m_hRetryThreads[f->retry];
-    if (h) {
-        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
-            return; // one per family
+    switch (RetryStateOf(h)) {
+    case RetryState::None: break;
+    case RetryState::Running: return; // one per family
+    case RetryState::FoundPosted:
+        // OnReaderFound is about to probe the family and starts the next thread itself if that
+        // fails. A new thread in this slot now would be the one it waits for, a full period at
+        // least and for ever if the device is gone.
+        return;
+    case RetryState::Ended:
         CloseHandle(h);
         h = nullptr;
+        break;
     }
     // Manual reset, so one SetEvent in EndRetryThreads releases every waiting thread; an
     // auto-reset event would free just one.
@@ -380,12 +414,21 @@
     const uint32_t family = static_cast<uint32_t>(wParam);
     const FamilyInfo* f = Info(family);
     if (!f || f->retry < 0 || !m_hRetryThreads[f->retry])
-        return 0;                                             // stale: the family was handled since
-    WaitForSingleObject(m_hRetryThreads[f->retry], INFINITE); // it ends after posting
-    CloseHandle(m_hRetryThreads[f->retry]);
+        return 0; // stale: the family was handled since
+    HANDLE& h = m_hRetryThreads[f->retry];
+    // StartRetryThread leaves a thread that has posted in its slot, so this is the thread the
+    // message came from, and the wait lasts only until it has returned.
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
     // Emptied so that the handle is not closed twice and a second found message for the family is
     // taken as stale.
-    m_hRetryThreads[f->retry] = nullptr;
+    h = nullptr;
+    // A resume may have started the family while the thread was still looking for it; a reader that
+    // is there is left alone. If it has failed meanwhile, its own message restarts it. Q270 is
+    // probed in any case, as its raw input registration may be what is being retried.
+    const bool hasReader = family == IRF_HYBRID_GPIO ? m_nHybridReaders > 0 : Reader(family) != nullptr;
+    if (hasReader && family != IRF_Q270)
+        return 0;
     // The probe may fail though detection succeeded, for instance when the device was pulled out
     // in between; no installed test is needed, as the device was just seen.
     if (!ProbeFamily(family))
@@ -436,7 +479,8 @@
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMESTANDBY:
         // Several resume events can follow one suspend; the reader test makes the repeats
-        // harmless.
+        // harmless. A retry thread from before may still be looking for a family that is started
+        // here; OnReaderFound then only clears the thread away.
         for (uint32_t family : {IRF_Q660, IRF_Q4610, IRF_P650}) {
             if (Reader(family))
                 continue; // still running: the query was not ours to act on
